Revealing a clue card can put two shown cards on the same place. If a deck of three starts with one card hidden, the two shown cards can already stand in slots 31 and 32. The revealed card then also goes to 31, and 33 stays empty.

After a reveal, or when two cards remain, each shown card should have a slot of its own, including cards still moving, sharing a slot or standing in slot 0. Cards at rest in the right slot should not be set moving again. Arrangements that already work should end in the same slots.

A slot number carries the number of cards in its tens and the place in its units, so the set for three cards is 31, 32 and 33. RevealCard and Relayout both move cards between these sets, but each does it with its own list of literal slot numbers. A shown card whose slot is missing from the relevant list is simply left where it stands. That is the cause of the problem.

In RevealCard, n is the number of cards visible before the new one appears. With n equal to 2 the new card gets slot 31, a card in 21 moves to 32, and a card in 22 moves to 33. Nothing else moves. This is right when the two shown cards stand in the set for two, and it silently assumes that they always do.

The assumption fails because of how cards are added. PlaceNew takes its count from mCards, so it reserves a place for each card in the deck whether it is visible or not. A card definition has a visible field, and the card probably takes its initial visibility from there. A deck of three with one hidden card therefore starts with its two shown cards in slots of the set for three.

Take cards A, B and C, with C hidden at the start. Adding them puts A in 31, B in 32 and C in 33. When C is revealed today, n is 2, so C gets 31. A is in 31 and B is in 32, and neither matches 21 or 22, so both stay. A and C now share slot 31, and 33 is empty. If B is the hidden card instead, the shown ones are in 31 and 33, the revealed B joins A in 31, and 32 is empty. Only a hidden A works, because 32 and 33 are then already the right slots for the others.

Relayout has the matching weakness. It sends a card in 32 to 21 and a card in 33 to 22, and a card in 31 takes whichever of the two is left. If two visible cards share slot 31, perhaps because a saved game kept that state, middleShown is false for both and both go to 21. The overlap then survives the very step that should tidy the deck.

Cards in motion are another gap. TCard has a target slot apart from its slot, so GetSlot probably still gives the old slot until a move finishes. If a second and a third card are revealed in quick succession, the first card may still report 11 while it travels to 21. RevealCard does not look for 11 when n is 2, so that card would carry on to 21 while the others use the set for three.

I could add the missing cases, such as 31 to 33 when 32 is occupied, to the chain of conditions. That would fix the example, but it would leave two lists of numbers that have to agree, and any unforeseen slot would again fall through. I prefer to put the shown cards in an order and hand out the places of the new set one after another. Two cards then cannot receive the same place, whatever slots they start from.

The order has to reproduce the arrangements that work now. Relayout turns 32 and 33 into 21 and 22, 32 and 31 into 21 and 22, and 31 and 33 into 21 and 22. These three results agree with the single order 32, 31, 33. Elsewhere the units decide, so 21 comes before 22. MoveRank therefore doubles the units and gives slot 31 the value 5, between 4 for slot 32 and 6 for slot 33. The sort has to be stable, so that cards in the same slot keep the deck's order and the result is predictable.

The same order serves a reveal. With A in 31, B in 32 and C hidden, the ranks are 5 for A and 4 for B. B is assigned 32, where it already stands, A moves to 33, and C appears in 31. With A in 31 and C in 33 while B is hidden, A moves to 32, C stays in 33, and B takes 31. The usual case of 21 and 22 still gives 32 and 33, and a second card still goes to 22 while the first goes to 21.

A card that is already in the right slot and at rest should not be told to move. The present code mostly respects this, but it calls MoveToSlot(21) for the only shown card even when that card is in 21, and MoveToSlot(11) for the last remaining card even when it is in 11. I skip the call when the slot matches and IsMoving is false. The second condition matters, because a moving card may report the right slot while it is on its way to another one, so it has to be sent again.

Slot 0 needs a decision, since it means that a card has no place. PlaceNew gives it to a fourth card. When two cards remain, Relayout currently leaves a card in slot 0 alone, although it moves such a card to 11 when it is the only one left. I rank slot 0 last, so the card that already has a place goes first and the other follows in 22. This does change decks of more than three in one respect: with slots 33 and 0 remaining, the first card now goes to 21 instead of 22.

Several things in RevealCard stay as they are. SelectCard still runs for the named card with openIfClosed false, so a card that is visible already comes to the top and keeps its slot. An unknown name still changes nothing. With three cards shown there is still no slot, and the new card stays hidden, though it has been selected by then, as today. I leave that selection alone because it concerns the active card and not the places. The trace text also stays the same.

With one order for both directions, the literal slot numbers can go from the code that arranges cards. One small function can build a slot from a count and a place, and PlaceNew can use it too, which lets a single loop place the earlier cards and the new one with the same layers of 3, 2 and 1. The limit of three then has one name in PlaceNew, Fly and the two functions that move cards. No declaration has to change, because the helpers can live in the unnamed namespace and use only public members of TCard. The card code that calls Relayout on its deck needs no change.

A test should build a deck of three with each card hidden in turn, reveal it, let the moves finish, and check that the slots are 31, 32 and 33 without repetition. It should also check the three pairs that can remain after one of three cards goes, including that 31 ends in 22 beside 32 and in 21 beside 33. A reveal while an earlier move is still running deserves its own case, because it depends on how TCard restarts a move, which still has to be checked there. Finally, calling Relayout on two cards resting in 21 and 22, or on a single card resting in 11, should leave IsMoving false.

@@ -3,12 +3,16 @@
  * to them. A slot number holds the count of cards shown in its tens and the place among them in
  * its units, so 32 is the second place of three; 0 stands for no place. The active index and the
  * layers belong together: SwitchActive changes both, and OnMouseDown follows them to ask the upper
- * cards first. RevealCard and Relayout count the visible cards and move them between the slot sets
- * as that count grows or shrinks.
+ * cards first. RevealCard and Relayout move the visible cards between the slot sets as their count
+ * grows or shrinks. Both put the cards in one order and hand out the places of the new set one
+ * after another, so no two of them get the same place, whatever slots they come from.
  */
 #include "gui/card_deck.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/script_messages.h"
 #include "gui/card.h"
@@ -23,13 +27,53 @@
 namespace {
 // Stacked cards all stand on the single card's place.
 const TVec2 kStackPosition(95, 319);
+
+// The largest slot set: a deck has places for this many cards.
+constexpr int kMaxShown = 3;
+// The slot of a card that has no place.
+constexpr int kNoSlot = 0;
+
+// The slot of a place, counted from 1, among count cards: the second place of three is 32.
+constexpr int SlotOf(int count, int place) { return count * 10 + place; }
+
+// Orders the shown cards for a move to another slot set; the lowest rank takes the first place.
+// The units decide, so 21 comes before 22, except that the card in 31 comes between those in 32
+// and 33. That way 32 and 31 become 21 and 22, while 31 and 33 become 21 and 22 as well.
+int MoveRank(int slot) {
+  // A card without a place lets the others go first.
+  if (slot == kNoSlot) return 2 * (kMaxShown + 1);
+  if (slot == SlotOf(3, 1)) return 2 * 2 + 1;
+  return 2 * (slot % 10);
+}
+
+// The visible cards, ordered by MoveRank. Cards that share a slot keep the deck's order, hence the
+// stable sort.
+std::vector<TCard*> ShownInMoveOrder(const std::vector<std::unique_ptr<TCard>>& cards) {
+  std::vector<TCard*> shown;
+  for (const auto& card : cards)
+    if (card->IsVisible()) shown.push_back(card.get());
+  std::stable_sort(shown.begin(), shown.end(), [](const TCard* a, const TCard* b) {
+    return MoveRank(a->GetSlot()) < MoveRank(b->GetSlot());
+  });
+  return shown;
+}
+
+// Sends the cards, in the order given, to the places of the set for count cards, from firstPlace
+// on. A card at rest in its place is left alone. A moving one is always sent, since it may be on
+// its way to some other place.
+void MoveToPlaces(const std::vector<TCard*>& shown, int count, int firstPlace) {
+  for (int i = 0; i < int(shown.size()); ++i) {
+    const int slot = SlotOf(count, firstPlace + i);
+    if (shown[i]->GetSlot() != slot || shown[i]->IsMoving()) shown[i]->MoveToSlot(slot);
+  }
+}
 }  // namespace
 
 TCardDeck::TCardDeck() : mRoot(LS50::TSprite::Create(0, LS50::TTexturePtr())) {}
 TCardDeck::~TCardDeck() = default;
 
 void TCardDeck::Place(TCard* card, int slot, int layer, bool iconsLow, bool stacked) {
-  const TVec2 position = slot == 0 ? TVec2(0, 0) : stacked ? kStackPosition : TCard::GetSlotPosition(slot);
+  const TVec2 position = slot == kNoSlot ? TVec2(0, 0) : stacked ? kStackPosition : TCard::GetSlotPosition(slot);
   card->SetPosition(position, slot);
   card->SetLayer(layer);
   card->SetIconsLow(iconsLow);
@@ -41,12 +85,11 @@
   const int n = int(mCards.size());
   TCard* card = mCards[i].get();
   // A fourth card gets slot 0 and the lowest layer, while the first three keep their places.
-  if (n < 1 || n > 3) return Place(card, 0, 0, true, stacked);
-  if (i < 0 || i >= n) return Place(card, 0, 0, false, stacked);
-  // Earlier cards move to the front slots of the new count.
-  for (int earlier = 0; earlier < i; ++earlier)
-    Place(mCards[earlier].get(), n * 10 + earlier + 1, 3 - earlier, earlier == 0, stacked);
-  Place(card, n * 10 + i + 1, 3 - i, i == 0, stacked);
+  if (n < 1 || n > kMaxShown) return Place(card, kNoSlot, 0, true, stacked);
+  if (i < 0 || i >= n) return Place(card, kNoSlot, 0, false, stacked);
+  // Earlier cards move to the front places of the new count, and the new card comes after them.
+  for (int place = 1; place <= i + 1; ++place)
+    Place(mCards[place - 1].get(), SlotOf(n, place), kMaxShown + 1 - place, place == 1, stacked);
 }
 
 void TCardDeck::AddCard(const cdb_Card& definition, const str& scene) {
@@ -56,7 +99,8 @@
   card->mScene = mScene;
   mCards.emplace_back(card);
   mCount = int(mCards.size());
-  // PlaceNew takes the count from mCards, so the card must be in the list by now.
+  // PlaceNew takes the count from mCards, so the card must be in the list by now. Hidden cards
+  // count as well: of three cards with the second hidden, the shown ones stand in 31 and 33.
   PlaceNew(mCount - 1, definition.stacked);
   TCardListener::Instance()->AddCardScene(mScene, card->mName, definition.item);
   mRoot->AddChild(card->GetSprite(), false);
@@ -99,7 +143,7 @@
 // than three cards does not fly.
 void TCardDeck::Fly(bool in, int mode) {
   const int n = int(mCards.size());
-  if (n < 1 || n > 3) return;
+  if (n < 1 || n > kMaxShown) return;
   for (int i = 0; i < n; ++i) {
     if (in)
       mCards[i]->FlyIn(0.1f * i, mode);
@@ -164,57 +208,39 @@
 
 void TCardDeck::Relayout() {
   ActivateFirstOpen();
-  const int n = GetVisibleCount();
-  std::vector<TCard*> shown;
-  for (const auto& card : mCards)
-    if (card->IsVisible()) shown.push_back(card.get());
-  if (n == 1) shown[0]->MoveToSlot(11);
-  if (n != 2) return;
-  // Found in a pass of its own, so the card in slot 31 gets the same answer wherever it stands in
-  // the list.
-  bool middleShown = false;
-  for (TCard* card : shown) middleShown = middleShown || card->GetSlot() == 32;
-  for (TCard* card : shown) {
-    const int slot = card->GetSlot();
-    if (slot == 32) card->MoveToSlot(21);
-    if (slot == 33) card->MoveToSlot(22);
-    // The card from 31 takes the place that is left: with 32 still shown that is 22, with 33 it is
-    // 21.
-    if (slot == 31) card->MoveToSlot(middleShown ? 22 : 21);
-  }
+  const std::vector<TCard*> shown = ShownInMoveOrder(mCards);
+  const int count = int(shown.size());
+  // One card goes to 11, two go to 21 and 22. A deck that still shows three or more has no smaller
+  // set to move to.
+  if (count < kMaxShown) MoveToPlaces(shown, count, 1);
 }
 
 void TCardDeck::RevealCard(const str& name) {
-  // Counted before the card is shown, so n is the number of cards that have to make room.
-  const int n = GetVisibleCount();
-  bool found = false;
-  for (int i = 0; i < int(mCards.size()); ++i)
-    if (mCards[i]->mName == name) {
-      // This also brings a card that is already visible to the top, though its slot then stays as
-      // it is.
-      SelectCard(i, false);
-      found = true;
-    }
-  if (!found) return;
+  bool hidden = false;
+  for (int i = 0; i < int(mCards.size()); ++i) {
+    if (mCards[i]->mName != name) continue;
+    // This also brings a card that is already visible to the top, though its slot then stays as
+    // it is.
+    SelectCard(i, false);
+    hidden = hidden || !mCards[i]->IsVisible();
+  }
   // A card shown already keeps its slot: counting it among the shown cards
-  // would give it the next slot and push the others about.
-  bool hidden = false;
-  for (const auto& card : mCards) hidden = hidden || (card->mName == name && !card->IsVisible());
+  // would give it the next slot and push the others about. An unknown name ends here too.
   if (!hidden) return;
+  // Collected before the card is shown, so these are the cards that have to make room.
+  const std::vector<TCard*> shown = ShownInMoveOrder(mCards);
+  const int count = int(shown.size()) + 1;
+  // With three shown already there is no slot, and the card stays hidden.
+  if (count > kMaxShown) return;
   // A second card goes below the first, in 22, and the first moves to 21. A third takes the front
-  // slot 31, and those in 21 and 22 move to 32 and 33. With three shown already there is no slot,
-  // and the card stays hidden.
-  const int newSlot = n == 0 ? 11 : n == 1 ? 22 : n == 2 ? 31 : 0;
-  if (newSlot == 0) return;
+  // slot 31, and the others share out 32 and 33, even if one of them stands in 31 so far.
+  const int newPlace = count == 2 ? 2 : 1;
+  MoveToPlaces(shown, count, newPlace == 1 ? 2 : 1);
+  const int newSlot = SlotOf(count, newPlace);
   for (const auto& card : mCards) {
     if (card->mName == name) {
       card->SetVisible(true, newSlot);
       LS50::Trace(str::Printf("ClueSystem: card '%s' of '%s' revealed in slot %d", name.c_str(), mScene.c_str(), newSlot));
-    } else if (card->IsVisible()) {
-      const int slot = card->GetSlot();
-      if (n == 2 && slot == 21) card->MoveToSlot(32);
-      if (n == 2 && slot == 22) card->MoveToSlot(33);
-      if (n == 1) card->MoveToSlot(21);
     }
   }
 }
